The session benchmarks can report timings for work that did not happen. The receive benchmark looks only at the world snapshot and the first hunter rig, and its message does not say what is missing. The host send benchmark reports bytes per tick even if the session sent nothing. Neither notices that the session refused the snapshot meant to admit it. Each benchmark should end with an error when admission fails, when any datagram of the last round is not filed, or when a tick lacks player state, hunters, hunter rigs, identities or world objects. The message should name what is missing. Timed work should stay as it is.

A benchmark of a session is only worth reading if the session really did the work. When it rejects a datagram or decides that it has nothing to send, it takes an early exit, and that probably makes the figure look better rather than worse. So the failure to guard against is a silent one: a validation rule or a record changes, the prepared traffic stops being accepted, and the reported time drops as if something had been optimised.

The receive benchmark has a guard of this kind, but a narrow one. After the loop it compares network->world.tickSequence and hunterRigs[0].stateSequence with the sequence of the last round, and if either differs it skips with "the datagrams were not filed". Player rigs, actions, hunter groups, identities, world objects and the other hunter rigs are never looked at. The message also leaves the reader to find out which of the two comparisons failed and what the session held instead.

Take one round, so that sequence goes from 1 to 2, and suppose the datagram at index 4 holds the actions of player 3 and the session refuses it. The present condition sees 2 in the world and 2 in the first hunter rig, so it reports no error, and SetItemsProcessed counts the refused datagram as processed. With the new check the benchmark ends with "datagram 4 of the pump (player actions 2) was not filed: the session holds sequence 0, expected 2". That names the table, the entry and both sequences.

The host send benchmark has no guard at all. It divides sentBytes by the iteration count and publishes bytes_per_tick. If the send phase sends nothing, the counter is 0 and the run still looks successful. If only the identities go missing, the counter is merely smaller, and nobody notices without an older figure to compare with. The comment at the top of that benchmark says that the phase includes hunters, hunter rigs, identities and world objects, so that is the statement to enforce.

Both benchmarks also share an unchecked assumption. admitted() presents a room snapshot through receiveDatagram and returns the network whatever happened to it. If the snapshot is refused, every later step works on a session that is in no room. I want that reported first, because any later message would only describe a consequence. requireAdmitted therefore compares the tick and the host that the session holds with the ones it was given, and both benchmarks return before their loop when these differ.

For the receive side I could extend the condition with one loop per table. I prefer to walk the prepared datagrams themselves, because then the check covers exactly what was presented. It also stays right if the mix of the pump changes: a pump with no hunter rig would make the present comparison on hunterRigs[0] fail for no good reason, whereas a walk over the datagrams asks nothing about a rig that was never sent.

filingOf does the mapping. It classifies the bytes, copies the packet out where it needs an index, and returns a name, an entry and the sequence the session holds there. Copying with memcpy avoids reading a packed record through a cast pointer into a byte vector. The sequence is returned by value, because binding a reference to a packed field is not portable. For rigs and actions the entry is senderId minus 1, which relies on the snapshot giving slot 0 the id 1, slot 1 the id 2, and so on.

The default branch matters too. makePacket returns an all-zero packet when the kind does not fit the record, and classifyDatagram returns 0 for it. filingOf then gives sequence 0. The expected sequence starts from firstTick and grows by one per round, so 0 does not match it, and the message speaks of an unrecognized packet instead of blaming a table.

On the send side I considered counting kinds in countSend. That would inspect precisely the measured ticks, but it would put a classification of every datagram inside the timed loop and shift the figures. Reading the session's own per-kind byte counters is another option, but I would have to confirm that they are kept when a hook replaces the socket. One extra tick after the loop, with a hook that records kinds, avoids both problems. It uses the same pose and the same step of 1000, so the same timers should be due.

The extra tick must not disturb the reported value. recordKind does not touch sentBytes, and bytes_per_tick is computed before the tick runs, so the counter still covers only the timed iterations. The loop body of each benchmark is unchanged, and the admission check runs before the loop.

There is a lifetime trap in that helper. The recording hook gets a pointer to a local SentKinds, while the network lives until the benchmark function returns. If the destructor sends a leave packet, which I have not confirmed, it would write through a dangling pointer. Putting countSend back before the helper goes on to its checks removes the question.

I require five kinds: the player state and the four that the benchmark's own comment names. Props, actions, the checkpoint and the local rig are also set up, but whether each goes out on every tick depends on the session's rules for them, so I do not demand them without checking those rules first. The message also gives the number of datagrams of no known kind. That separates a packet that was never sent from one that left with a damaged header. With a send phase that sends nothing, the text is "the send phase sent no player state (kind 5); 0 datagrams were of no known kind".

Two smaller things follow. The tick number 1 is now used in three places, namely the snapshot, the start of the receive sequence and the admission check, so it deserves one constant, firstTick. The messages are formatted with std::snprintf, so <cstdio> should be included directly. I pass a char buffer to SkipWithError, which should copy the text into the run's result, as it has to for any message that is not a literal.

To confirm the behaviour I would run both benchmarks as they stand and expect no error. Then I would break one input at a time: a wrong token in the admitting snapshot, a wrong mapRevision in one world object batch, and a hunterIdentityCount of 0 on the host. These should yield the admission message, a message naming that world object batch with its two sequences, and a message about hunter identities, in that order. The last two depend on the session's acceptance and send rules, so they also test my reading of those rules.

@@ -2,6 +2,7 @@
 // and a host's send phase with full hunter and world-object traffic (sends go to a stub).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr uint32_t ownId = 1;
 constexpr uint32_t hostId = 2;
 constexpr uint32_t mapRevision = 4;
+// The tick of the snapshot that admits the session; every round of a benchmark is newer.
+constexpr uint32_t firstTick = 1;
 constexpr uint8_t matchMap = 0;
 constexpr platform::SocketAddress room{platform::loopbackIp, 27920};
 
@@ -30,6 +33,17 @@
 // so no send ever fails.
 bool countSend(void*, const void*, size_t length, const platform::SocketAddress&) {
     sentBytes += length;
+    return true;
+}
+
+// How many datagrams of each kind a send phase handed over; index 0 counts those of no known kind.
+struct SentKinds {
+    int count[highestKind + 1];
+};
+
+// Send hook for the untimed check: context is the SentKinds to fill. It leaves sentBytes alone.
+bool recordKind(void* context, const void* data, size_t length, const platform::SocketAddress&) {
+    static_cast<SentKinds*>(context)->count[classifyDatagram(data, length)] += 1;
     return true;
 }
 
@@ -105,7 +119,7 @@
 World roomSnapshot() {
     World world = makePacket<World>(kWorld);
     world.token = token;
-    world.tickSequence = 1;
+    world.tickSequence = firstTick;
     world.hostId = hostId;
     world.mapRevision = mapRevision;
     world.started = 1;
@@ -134,6 +148,20 @@
     return network;
 }
 
+// False, with the benchmark ended by a message, when the session did not take the snapshot that
+// admitted(host) presented: outside the room it files and sends nothing worth timing.
+bool requireAdmitted(benchmark::State& state, const Network& network, uint32_t host) {
+    const World& world = network.world;
+    if (world.tickSequence == firstTick && world.hostId == host) return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the session did not take the room snapshot: it holds tick %u from host %u, "
+                  "expected tick %u from host %u",
+                  world.tickSequence, world.hostId, firstTick, host);
+    state.SkipWithError(message);
+    return false;
+}
+
 // One prepared datagram and where its sequence sits, so each round can present newer ones.
 struct Prepared {
     std::vector<uint8_t> bytes;
@@ -211,10 +239,80 @@
     return out;
 }
 
+// Where the session files one datagram: the table's name for messages, the entry in it, and the
+// sequence that entry holds now.
+struct Filing {
+    const char* what;
+    int entry;
+    uint32_t sequence;
+};
+
+// The packet in a prepared datagram, copied out; the caller has classified the datagram.
+template <class P>
+P packetIn(const Prepared& prepared) {
+    P packet;
+    std::memcpy(&packet, prepared.bytes.data(), sizeof packet);
+    return packet;
+}
+
+Filing filingOf(const Network& network, const Prepared& d) {
+    const IncomingScene& scene = network.incomingScene;
+    switch (classifyDatagram(d.bytes.data(), d.bytes.size())) {
+    case kWorld:
+        return {"world snapshot", 0, network.world.tickSequence};
+    case kRigDown: {
+        // roomSnapshot() puts player id n in slot n - 1.
+        const int slot = int(packetIn<RigPacket>(d).senderId) - 1;
+        return {"player rig", slot, network.rigs[slot].stateSequence};
+    }
+    case kActionsDown: {
+        const int slot = int(packetIn<ActionsPacket>(d).senderId) - 1;
+        return {"player actions", slot, scene.actions[slot].stateSequence};
+    }
+    case kHuntersDown: {
+        const int group = packetIn<HuntersPacket>(d).group;
+        return {"hunter group", group, scene.hunters[group].stateSequence};
+    }
+    case kIdentitiesDown: {
+        const int group = packetIn<HunterIdentityPacket>(d).group;
+        return {"identity group", group, scene.hunterIdentities[group].stateSequence};
+    }
+    case kWorldObjectsDown: {
+        const int batch = packetIn<WorldObjectBatch>(d).batch;
+        return {"world object batch", batch, scene.worldObjects[batch].sequence};
+    }
+    case kHunterRigDown: {
+        const int slot = hunterRigSlotOf(packetIn<HunterRigPacket>(d).hunter);
+        return {"hunter rig", slot, scene.hunterRigs[slot].stateSequence};
+    }
+    default:
+        // No round has sequence 0, so this never passes for a filed datagram.
+        return {"unrecognized packet", 0, 0};
+    }
+}
+
+// False, with the benchmark ended by a message about the first one, when a datagram of the round
+// with this sequence did not reach the session's state.
+bool requireFiled(benchmark::State& state, const Network& network, const std::vector<Prepared>& datagrams,
+                  uint32_t sequence) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Filing filing = filingOf(network, datagrams[i]);
+        if (filing.sequence == sequence) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "datagram %zu of the pump (%s %d) was not filed: the session holds sequence %u, expected %u",
+                      i, filing.what, filing.entry, filing.sequence, sequence);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_ReceiveFullPump(benchmark::State& state) {
     std::unique_ptr<Network> network = admitted(hostId);
+    if (!requireAdmitted(state, *network, hostId)) return;
     std::vector<Prepared> datagrams = busyPump();
-    uint32_t sequence = 1;
+    uint32_t sequence = firstTick;
     uint64_t now = 2000;
     for (auto _ : state) {
         // One sequence and one clock step of 33 per round, written into every datagram, so each
@@ -228,19 +326,49 @@
             network->receiveDatagram(d.bytes.data(), d.bytes.size(), room, now);
         }
     }
-    // Both the world and the first hunter rig must hold the sequence of the last round; otherwise
-    // the final round's datagrams did not reach the session's state.
-    if (network->world.tickSequence != sequence || network->incomingScene.hunterRigs[0].stateSequence != sequence)
-        state.SkipWithError("the datagrams were not filed");
+    // Every datagram of the last round must have left its sequence in the session's state.
+    if (!requireFiled(state, *network, datagrams, sequence)) return;
     // One item is one datagram, so the reported rate counts datagrams per second, not pumps.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(datagrams.size()));
 }
 BENCHMARK(BM_ReceiveFullPump)->Unit(benchmark::kMicrosecond);
+
+// Runs one send phase outside the timing and ends the benchmark with a message when it lacks the
+// player state or one of the host-only kinds the measured ticks are meant to carry.
+void requireFullTick(benchmark::State& state, Network& network, const Pose& pose, uint64_t now) {
+    struct ExpectedKind {
+        uint16_t kind;
+        const char* what;
+    };
+    constexpr ExpectedKind expected[] = {
+        {kState, "player state"},
+        {kHuntersUp, "hunters"},
+        {kHunterRigUp, "hunter rigs"},
+        {kIdentitiesUp, "hunter identities"},
+        {kWorldObjectsUp, "world objects"},
+    };
+    SentKinds sent{};
+    network.setSendHook(recordKind, &sent);
+    network.lastHeard = now;
+    network.sendPhase(pose, now);
+    // The network outlives sent, so the hook must not keep pointing at it.
+    network.setSendHook(countSend, nullptr);
+    for (const ExpectedKind& e : expected) {
+        if (sent.count[e.kind] != 0) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the send phase sent no %s (kind %d); %d datagrams were of no known kind",
+                      e.what, int(e.kind), sent.count[0]);
+        state.SkipWithError(message);
+        return;
+    }
+}
 
 void BM_HostSendPhase(benchmark::State& state) {
     // This session is the host, so its send phase includes the host-only hunters, hunter rigs,
     // identities and world objects.
     std::unique_ptr<Network> network = admitted(ownId);
+    if (!requireAdmitted(state, *network, ownId)) return;
     OutgoingScene& out = network->outgoingScene;
     // Every outgoing table is filled to its maximum, so each tick sends the largest traffic the
     // session can produce.
@@ -278,6 +406,8 @@
     }
     // Average number of bytes handed to the stub per send phase.
     state.counters["bytes_per_tick"] = double(sentBytes) / double(state.iterations());
+    // One more tick, a timed tick's step later, shows what such a tick carries.
+    requireFullTick(state, *network, pose, now + 1000);
 }
 BENCHMARK(BM_HostSendPhase)->Unit(benchmark::kMicrosecond);
 
